The exercise reader in the workbench recognises a keyword in one function by its spelling, and then compares the same spelling again in the two functions that act on it. The last of these treats every kind keyword that is not `definir` or `normal` as `reducir`, so a keyword added to the list but not handled further on would silently be read as a reduction exercise. Please rewrite this part so that a keyword is matched by its spelling once and each one is handled explicitly. Lessons must read exactly as they do today, with the same errors at the same lines.

The reader works on comment lines. `EsLineaDeEjercicio` cuts a line into a `Clave` and a `Resto`, and compares `Clave` with six strings: `ejercicio`, `definir`, `caso`, `reducir`, `normal` and `pista`. When one matches, it returns true and hands the text of the keyword on. The information about which of the six it found is lost at that moment, because the result is only a bool and a string.

As a consequence, the functions that follow have to work it out again. `TLectorBloques::Linea` compares `Clave` with `ejercicio`, `pista` and `caso`, and sends whatever is left to `Tipo`. `Tipo` compares it with `definir` and `normal`, and treats whatever is left as `reducir`. The word `reducir` therefore appears in the list of accepted keywords but is never tested where it matters; a comment explains that by elimination it must be that one.

The elimination is correct today, so no lesson is misread. The weakness is what happens when the list changes. Suppose someone adds a seventh keyword, say `equivale`, to the list in `EsLineaDeEjercicio` and forgets the rest. A line `#equivale I I` then reaches `Tipo`, is given the kind `TTipoEjercicio::Reducir`, and has `I` looked up as a strategy key. The teacher would probably get a complaint about an unknown strategy, which has nothing to do with the real mistake, and the compiler would have had no means of noticing it.

I want the spelling to be converted once into a value that the rest of the reader can switch on. A small enum, `TPalabra`, with one enumerator per keyword does this, and a table next to it pairs each spelling with its enumerator. `EsLineaDeEjercicio` walks the table, sets the `TPalabra` and returns true on a match. `Clave` becomes a local of that function, since nothing outside needs the text any longer.

I could instead keep the strings and add a final `else` that throws on an unexpected keyword. That would turn the silent case into an error, but only at run time and only for a lesson that uses the new keyword, and the spellings would still be repeated in three functions. A map from strings to member functions would remove the comparisons too, but it is heavier than six cases deserve, and the handlers do not all need the same preparation. The file's own vocabulary already leans on enums for kinds and strategies, so an enum fits best.

`Linea` then becomes a switch over `TPalabra` with one case per keyword and no default label. Leaving out the default is deliberate: a compiler that warns about enumerators missing from a switch can then point at a keyword that has no case. Adding a default branch would hide exactly the omission that I am trying to make visible.

The checks that `Linea` does before dispatching need a home. Every keyword except `ejercicio` requires an open block, and the three kind keywords also require that no kind line has come yet. I put the first check in `Abierto`, which returns the current exercise or throws `FueraDeEjercicio`, and the second in `FijaTipo`, which calls `Abierto`, throws `SobraTipo` when `ConTipo` is already set, and otherwise records the kind. The order of the checks matters, because a line can break several rules at once, and this nesting keeps it: missing block first, repeated kind second, contents last.

Take a block with `#definir N` followed by `#normal I`. Today `Linea` sees `ConTipo` equal to true on the second line and throws `SobraTipo` with that line's number, before `Tipo` looks at the term. With the switch, the `Normal` case evaluates `FijaTipo` as an argument, which throws the same message with the same number before the handler `Normal` starts. If the `#normal` line came before any `#ejercicio`, both versions throw `FueraDeEjercicio` instead.

`Tipo` splits naturally into `Definir`, `Normal` and `Reducir`, because its three parts share nothing but the parameters. One detail needs care: `Tipo` stores `e.Tipo` before it calls `CompruebaTermino`, and that function probably depends on the kind to decide whether a redex is required. `FijaTipo` stores the kind before any of the three handlers runs, so the check still finds it set. The order of the tests on a name is also unchanged: an empty one is tested first and so reports the missing text.

For an ordinary line such as `#reducir name I I`, the present code finds `reducir` in the list, passes through the comparisons in `Linea` and `Tipo` without a match, and ends in the last part of `Tipo` with `name I I` as the rest. The new code finds `reducir` in the table, gets `TPalabra::Reducir`, and calls `Reducir` with the same `name I I`. The key taken from it is `name` in both cases. A comment such as `#casos x` gives `casos`, which matches no keyword before or after, so it remains the teacher's own comment.

`Caso` has a related awkwardness. It rejects a `#caso` that comes before the kind line by looking at whether `Nombre` is empty, because `Tipo` starts out as `Definir` and cannot tell. The reader already keeps `ConTipo` for precisely that question, so I test it directly. The two conditions agree: once the kind is `Definir` and `ConTipo` is set, the name has been accepted and is not empty, because a bad name throws and ends the reading. `Caso` stops being static, since it now reads a member, but it can be const.

`ConTipo` therefore carries a little more weight, so its life has to be right. It is set in `FijaTipo` only, it is cleared when a new block opens, and `Cierra` reads it for `FaltaTipo`. A `#caso` in the second block before its kind line must not profit from the first block's kind, and it does not, because the flag is false again by then. It throws `CasoSinDefinir` as it does now.

Nothing changes for the callers. `LeeEjercicios` keeps its signature, and both the code that opens a definitions file and the exercise session call it and receive the same list or the same exception. Inside its loop, the local that held the keyword text becomes a `TPalabra`. I initialise it, although it is only read after `EsLineaDeEjercicio` returns true, so that no compiler suspects an uninitialised read.

Because the behaviour is meant to stay put, the useful tests are the ones that fix messages and line numbers, and the existing ones already compare the whole text of the error with its line. The combinations worth pinning are those where the order of checks decides: a kind keyword before the first `#ejercicio`, a second kind line whose own contents are also wrong, and a `#caso` ahead of `#definir` in a second block. One valid block of each kind, with a `#pista` in it, would cover all six cases of the switch.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The keywords that may follow '#' in an exercise line.
+enum class TPalabra : uint8_t { Ejercicio, Definir, Caso, Reducir, Normal, Pista };
+
+// How each keyword is written. Only EsLineaDeEjercicio compares these texts; the rest of the
+// reader goes by TPalabra.
+struct TEscrita {
+  std::string_view Texto;
+  TPalabra Palabra;
+};
+constexpr TEscrita Palabras[] = {
+    {"ejercicio", TPalabra::Ejercicio}, {"definir", TPalabra::Definir},
+    {"caso", TPalabra::Caso},           {"reducir", TPalabra::Reducir},
+    {"normal", TPalabra::Normal},       {"pista", TPalabra::Pista}};
+
 // Only spaces and tabs are stripped; other whitespace stays.
 std::string_view SinBlancos(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,16 +59,20 @@
 
 // An exercise line: '#' and one of the keywords, then a blank or the end. Any other comment is
 // the teacher's own.
-bool EsLineaDeEjercicio(std::string_view Linea, std::string_view& Clave, std::string_view& Resto) {
+bool EsLineaDeEjercicio(std::string_view Linea, TPalabra& Palabra, std::string_view& Resto) {
   // Clave runs from after '#' to the first blank, and Resto is the rest with blanks trimmed. For
   // example, "#caso  a = b" gives "caso" and "a = b". "#casos x" gives Clave "casos", which is not
   // a keyword, so the line is an ordinary comment.
   if (Linea.empty() || Linea[0] != '#') return false;
   const std::size_t Fin = Linea.find_first_of(" \t");
-  Clave = Linea.substr(1, Fin == std::string_view::npos ? std::string_view::npos : Fin - 1);
+  const std::string_view Clave =
+      Linea.substr(1, Fin == std::string_view::npos ? std::string_view::npos : Fin - 1);
   Resto = Fin == std::string_view::npos ? std::string_view() : SinBlancos(Linea.substr(Fin));
-  for (std::string_view k : {"ejercicio", "definir", "caso", "reducir", "normal", "pista"})
-    if (Clave == k) return true;
+  for (const TEscrita& p : Palabras) {
+    if (Clave != p.Texto) continue;
+    Palabra = p.Palabra;
+    return true;
+  }
   return false;
 }
 
@@ -64,20 +82,22 @@
   explicit TLectorBloques(const TDefiniciones& d) : Defs(d) {}
 
   // #ejercicio opens a block, and any other keyword before the first block throws. #pista and
-  // #caso may repeat. Every other keyword is a kind line, and a block allows only one.
-  void Linea(std::string_view Clave, std::string_view Resto, std::size_t n) {
-    if (Clave == "ejercicio") return Empieza(Resto, n);
-    if (Lista.empty()) throw EEjercicioErroneo(n, Mensajes::FueraDeEjercicio);
-    TEjercicio& e = Lista.back();
-    if (Clave == "pista") {
-      if (Resto.empty()) throw EEjercicioErroneo(n, Mensajes::FaltaTexto);
-      e.Pistas.emplace_back(Resto);
-    } else if (Clave == "caso") {
-      Caso(e, Resto, n);
-    } else {
-      if (ConTipo) throw EEjercicioErroneo(n, Mensajes::SobraTipo);
-      ConTipo = true;
-      Tipo(e, Clave, Resto, n);
+  // #caso may repeat. #definir, #reducir and #normal are kind lines, and a block allows only one.
+  // There is no default label, so that a compiler can warn of a keyword without a case.
+  void Linea(TPalabra Palabra, std::string_view Resto, std::size_t n) {
+    switch (Palabra) {
+      case TPalabra::Ejercicio:
+        return Empieza(Resto, n);
+      case TPalabra::Pista:
+        return Pista(Abierto(n), Resto, n);
+      case TPalabra::Caso:
+        return Caso(Abierto(n), Resto, n);
+      case TPalabra::Definir:
+        return Definir(FijaTipo(TTipoEjercicio::Definir, n), Resto, n);
+      case TPalabra::Reducir:
+        return Reducir(FijaTipo(TTipoEjercicio::Reducir, n), Resto, n);
+      case TPalabra::Normal:
+        return Normal(FijaTipo(TTipoEjercicio::Normal, n), Resto, n);
     }
   }
 
@@ -103,6 +123,26 @@
     ConTipo = false;
   }
 
+  // The block that line n belongs to; a line before the first #ejercicio has none.
+  TEjercicio& Abierto(std::size_t n) {
+    if (Lista.empty()) throw EEjercicioErroneo(n, Mensajes::FueraDeEjercicio);
+    return Lista.back();
+  }
+
+  // The same for a kind line, which gives the block its kind before the rest of it is read.
+  TEjercicio& FijaTipo(TTipoEjercicio Tipo, std::size_t n) {
+    TEjercicio& e = Abierto(n);
+    if (ConTipo) throw EEjercicioErroneo(n, Mensajes::SobraTipo);
+    ConTipo = true;
+    e.Tipo = Tipo;
+    return e;
+  }
+
+  static void Pista(TEjercicio& e, std::string_view Resto, std::size_t n) {
+    if (Resto.empty()) throw EEjercicioErroneo(n, Mensajes::FaltaTexto);
+    e.Pistas.emplace_back(Resto);
+  }
+
   void Cierra() {
     if (Lista.empty()) return;
     const TEjercicio& e = Lista.back();
@@ -111,10 +151,10 @@
       throw EEjercicioErroneo(e.Linea, Mensajes::DefinirSinCaso);
   }
 
-  static void Caso(TEjercicio& e, std::string_view Resto, std::size_t n) {
-    // Tipo starts out as Definir, so for a #caso that comes before the kind line, the empty Nombre
-    // is what rejects it.
-    if (e.Tipo != TTipoEjercicio::Definir || e.Nombre.empty())
+  void Caso(TEjercicio& e, std::string_view Resto, std::size_t n) const {
+    // Tipo starts out as Definir, so for a #caso that comes before the kind line, ConTipo is what
+    // rejects it.
+    if (!ConTipo || e.Tipo != TTipoEjercicio::Definir)
       throw EEjercicioErroneo(n, Mensajes::CasoSinDefinir);
     // Exactly one '=' is allowed. For example, "f x = y" gives "f x" and "y", while "a = b = c" is
     // refused.
@@ -127,25 +167,21 @@
     e.Casos.push_back({std::string(a), std::string(b)});
   }
 
-  void Tipo(TEjercicio& e, std::string_view Clave, std::string_view Resto, std::size_t n) {
-    if (Clave == "definir") {
-      e.Tipo = TTipoEjercicio::Definir;
-      // An empty name is checked first, so NombreNoValido reports FaltaTexto for it.
-      if (Resto.empty() || !NombreLegible(Resto))
-        throw EEjercicioErroneo(n, Mensajes::NombreNoValido(Resto));
-      e.Nombre = Resto;
-      return;
-    }
-    if (Clave == "normal") {
-      e.Tipo = TTipoEjercicio::Normal;
-      e.Termino = Resto;
-      CompruebaTermino(e, n);
-      return;
-    }
-    // Linea passes only the kind keywords here, so anything other than definir or normal is
-    // reducir. The first word is the strategy key. A trimmed rest equal to exactly "azar" asks for
-    // a random term; otherwise the rest is the fixed term.
-    e.Tipo = TTipoEjercicio::Reducir;
+  static void Definir(TEjercicio& e, std::string_view Resto, std::size_t n) {
+    // An empty name is checked first, so NombreNoValido reports FaltaTexto for it.
+    if (Resto.empty() || !NombreLegible(Resto))
+      throw EEjercicioErroneo(n, Mensajes::NombreNoValido(Resto));
+    e.Nombre = Resto;
+  }
+
+  void Normal(TEjercicio& e, std::string_view Resto, std::size_t n) const {
+    e.Termino = Resto;
+    CompruebaTermino(e, n);
+  }
+
+  void Reducir(TEjercicio& e, std::string_view Resto, std::size_t n) const {
+    // The first word is the strategy key. A trimmed rest equal to exactly "azar" asks for a random
+    // term; otherwise the rest is the fixed term.
     const std::size_t Blanco = Resto.find_first_of(" \t");
     const std::string_view k = Resto.substr(0, Blanco);
     if (!EstrategiaDeClave(k, e.Estrategia))
@@ -185,8 +221,9 @@
   TLectorBloques Lector(d);
   const std::vector<TComentario>& c = d.Comentarios();
   for (std::size_t i = Desde; i < c.size(); ++i) {
-    std::string_view Clave, Resto;
-    if (EsLineaDeEjercicio(c[i].Texto, Clave, Resto)) Lector.Linea(Clave, Resto, c[i].Linea);
+    TPalabra Palabra = TPalabra::Ejercicio;
+    std::string_view Resto;
+    if (EsLineaDeEjercicio(c[i].Texto, Palabra, Resto)) Lector.Linea(Palabra, Resto, c[i].Linea);
   }
   return Lector.Termina();
 }
